The panel cannot be told at the start which settings folder or which sound devices to use. The folder follows from the environment and the folder it is started from, so running two panels for two receivers takes tricks. Please accept `--folder DIR`, and in builds with ALSA `--capture NAME` and `--playback NAME`, which name the ALSA devices behind the first entries of the device lists. `--name=VALUE` should work too. A missing value, or a named folder that cannot be used, should end the start with a message and exit status 2. Qt's options must keep working, and `--help` should describe the new ones.

The place where the panel keeps its settings is decided in `enter_settings_folder`, which takes no argument. It asks `choose_settings_folder` with the process environment, makes the result and changes into it. `main` calls it right after `answered`, so nothing typed on the command line can influence it. The help text confirms this: its usage line offers `--help`, `--version` and Qt's options.

There are two ways round this today, and both are awkward. A user can start the panel from a folder of their choice, but the help says such a folder counts only when it already holds a `config.dat`, so a fresh second set-up needs a file put there first. Or they can set `$XDG_CONFIG_HOME`, which affects other libraries in the process too and still loses to a `config.dat` in the starting folder. Somebody with two receivers wants to say directly which folder belongs to which panel.

The sound devices have the same gap. `main` constructs `AlsaDevice sound` and gives it to the mixer without any name. `AlsaDevice` already has `set_default_names`, meant for a program that is told by name which devices to use: the names replace "default" behind entry 0, and an empty string keeps "default". It has to be called before the lists are read, so the right moment is directly after the constructor, before the core gets the device.

I considered having `--capture` choose an entry in the dialog's list after the core is up. That needs a search through shown names, and it interferes with whatever the stored settings do with that list. Renaming entry 0 uses the facility that exists and leaves the user's later choice in the dialog alone. The consequence is that the option decides what the first entry means, not which entry is chosen, so the help text says exactly that. `list_devices` chooses entry 0, but whether reading `config.dat` afterwards can choose another one still has to be checked.

For parsing I prefer a small table over a chain of `strcmp` calls. Each row holds the option's name and a pointer to the `StartOptions` member that receives the value. The two device rows sit under `KLANGSIEB_WITH_ALSA`, as do their help lines, so a build without ALSA does not advertise options it cannot honour. There, `--capture` stays in the arguments handed to Qt, as any unknown argument does today.

`QCommandLineParser` would be the obvious Qt alternative, but it does not fit the order of things here. The settings folder is entered before `QApplication` exists, and `answered` deliberately replies without a display. The parser would also have to be taught to tolerate Qt's own options. A plain loop over `argv` keeps both properties.

The options taken have to leave `argv`, because `QApplication` receives `argc` and `argv` next. `take_options` therefore moves the arguments it does not know to the front, ends the array with a null pointer and reduces `argc`. Take `klangsieb --folder base --capture=plughw:CARD=Device,DEV=0 -platform offscreen`, where `argc` is 6. Under the present lines all six strings go to Qt and the settings folder is the usual one. Under the new lines `folder` is `base`, `capture` is `plughw:CARD=Device,DEV=0`, and Qt gets the three strings `klangsieb -platform offscreen`.

That example also shows why the split is made at the first `=`. ALSA names contain equals signs themselves, so everything after the first one belongs to the value. When the name and the value are separate arguments, the option's argument has no `=` and the next one is taken whole, so `--capture plughw:CARD=Device,DEV=0` gives the same result. If an option is given twice, the last value wins.

A missing value needs care, because ignoring it silently would start the panel on the wrong settings. `--folder` as the last argument reads `argv[argc]`, which is null. An empty string is treated the same way, which matters for scripts: `klangsieb --folder "$DIR"` with `DIR` unset starts in the usual folder under the present lines, while the new lines say `klangsieb: --folder needs a value (see --help)` and end with status 2. A value beginning with `-` is refused too, so `--folder --capture hw:1` does not create a folder called `--capture`. A folder that really has such a name can be written as `./-name`.

When the automatically chosen folder cannot be made, the panel reports it and the settings stay in the starting folder. That is sensible for a default, but wrong for a folder the user named: the session would then read, and on the way out overwrite, a `config.dat` that may belong to the other panel. So with a named folder, `enter_settings_folder` reports the reason and returns false, and `main` ends before any window or device is opened. The old fallback and its message remain for the case without `--folder`.

With a named folder I do not call `choose_settings_folder` at all. That function is called with `true` here, which moves files from the old location into the XDG folder. Moving files around because somebody pointed the panel at an unrelated folder would be a surprise. A relative DIR works naturally, since it is resolved against the starting folder before the working folder changes, and a missing one is made by the same `create_directories` call as before.

Exit status 2 is new and keeps its meaning separate from 1, which says that the settings could not be saved. Someone starting the panel from a script can then tell a refused start from a failed save. The help text lists it, along with the `=` form and the rule about a leading `-`. The comment at the top of the file and the one above `enter_settings_folder` also have to mention the named folder, because both describe the present choice as the whole story.

`answered` still runs first over the untouched arguments, so `--help` and `--version` anywhere on the line reply and touch no file, even after a bare `--folder`. Without any of the new options, `folder` is empty, the old choice is made, both device names are empty and `set_default_names` keeps "default" for each direction. A start as people do it now therefore behaves as before.

A test can run the program itself. With `--folder` on a path that does not exist, the folder should be made and the line `klangsieb: settings in` should name a `config.dat` inside it. With `--folder` on a regular file, the status should be 2, and the starting folder should gain no `config.dat`. A bare `--folder`, an empty value and a value starting with `-` should each give status 2. Both spellings should lead to the same folder, and `-platform offscreen` placed after the new options should still reach Qt.

@@ -1,17 +1,21 @@
 // Sonavik-Klangsieb: the panel program. "config.dat", the settings file and the language
-// files are read from and written to its settings folder (see settings/settings_folder.h),
-// which it makes its working folder.
+// files are read from and written to its settings folder (the one named with --folder, else
+// see settings/settings_folder.h), which it makes its working folder.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/finish_within.h"
@@ -32,7 +36,11 @@
 namespace {
 
 const char* const usage =
-    "usage: klangsieb [--help] [--version] [Qt's options, e.g. -platform NAME]\n"
+    "usage: klangsieb [--help] [--version] [--folder DIR]\n"
+#ifdef KLANGSIEB_WITH_ALSA
+    "                 [--capture NAME] [--playback NAME]\n"
+#endif
+    "                 [Qt's options, e.g. -platform NAME]\n"
     "The panel: captures the receiver's audio, filters it and plays it, with the LCD,\n"
     "the six memories and the options dialog. END, closing the window, SIGTERM or\n"
     "SIGINT end it; the settings are saved on the way out.\n"
@@ -40,15 +48,44 @@
     "options:\n"
     "  --help            this text (starts nothing)\n"
     "  --version         the program's version\n"
+    "  --folder DIR      keeps the files below in DIR, which is made where it is missing;\n"
+    "                    a DIR that cannot be used ends the start\n"
+#ifdef KLANGSIEB_WITH_ALSA
+    "  --capture NAME    the ALSA device (e.g. hw:1) behind the first entry of the input\n"
+    "                    device list, in place of \"default\"\n"
+    "  --playback NAME   the same for the output device list\n"
+#endif
+    "A value may also follow a '=', as in --folder=DIR; it cannot start with '-'.\n"
     "\n"
     "files: config.dat (memories and configuration), klangsieb.conf beside it (the\n"
     "newer settings) and language files (*.lng) in ~/.config/klangsieb, or\n"
     "$XDG_CONFIG_HOME/klangsieb where that is set; the folder the panel is started\n"
     "from instead when it already holds a config.dat. A config.dat in\n"
     "~/.local/share/klangsieb (earlier versions) is moved over once. The file in use\n"
-    "is said on standard error at the start.\n"
+    "is said on standard error at the start. With --folder the files are in DIR alone,\n"
+    "and nothing is moved.\n"
     "\n"
-    "exit status: 0 ended, 1 the settings could not be saved\n";
+    "exit status: 0 ended, 1 the settings could not be saved, 2 an option lacks its\n"
+    "value or the DIR of --folder cannot be used\n";
+
+// What the command line chooses for this start; an empty string leaves the usual choice.
+struct StartOptions {
+    std::string folder;             // the settings folder
+    std::string capture, playback;  // ALSA names behind the device lists' first entries
+};
+
+// The panel's own options that take a value, and where the value goes.
+struct ValueOption {
+    const char* name;
+    std::string StartOptions::*value;
+};
+constexpr ValueOption value_options[] = {
+    {"--folder", &StartOptions::folder},
+#ifdef KLANGSIEB_WITH_ALSA
+    {"--capture", &StartOptions::capture},
+    {"--playback", &StartOptions::playback},
+#endif
+};
 
 // --help and --version answer without a display and touch no file.
 bool answered(int argc, char** argv) {
@@ -65,21 +102,61 @@
     return false;
 }
 
-// Makes the settings folder the working folder; where it cannot be made, the settings stay in
-// the folder the panel was started from.
-void enter_settings_folder() {
-    const ks::SettingsPlace place =
-        ks::choose_settings_folder(ks::SettingsEnvironment::from_environment(), true);
+// Takes the value options, "--name VALUE" or "--name=VALUE", out of argc and argv, so that Qt
+// gets only the other arguments. False, with the reason said, where a value is missing; one
+// that starts with '-' counts as the next option.
+bool take_options(int& argc, char** argv, StartOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The first '=' ends the name: ALSA names hold some of their own.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const ValueOption* option =
+            std::find_if(std::begin(value_options), std::end(value_options),
+                         [&](const ValueOption& o) { return name == o.name; });
+        if (option == std::end(value_options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // argv[argc] is null: an option at the end finds no value there.
+        const char* value = name.size() < arg.size() ? argv[i] + name.size() + 1 : argv[++i];
+        if (value == nullptr || *value == '\0' || *value == '-') {
+            std::fprintf(stderr, "klangsieb: %s needs a value (see --help)\n", option->name);
+            return false;
+        }
+        options.*(option->value) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Makes the settings folder the working folder: the named one, or the usual one where named is
+// empty. Where the usual one cannot be made, the settings stay in the folder the panel was
+// started from; a named one that cannot be used gives false, so that no other folder's
+// settings are overwritten in its place.
+bool enter_settings_folder(const std::string& named) {
+    ks::SettingsPlace place;
+    if (named.empty())
+        place = ks::choose_settings_folder(ks::SettingsEnvironment::from_environment(), true);
+    else
+        place.folder = named;
     if (!place.moved.empty()) std::fprintf(stderr, "klangsieb: %s\n", place.moved.c_str());
     std::error_code ec;
     std::filesystem::create_directories(place.folder, ec);
     if (!ec) std::filesystem::current_path(place.folder, ec);
+    if (ec && !named.empty()) {
+        std::fprintf(stderr, "klangsieb: cannot use %s (%s)\n", named.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
     if (ec)
         std::fprintf(stderr, "klangsieb: cannot use %s (%s); the settings stay here\n",
                      place.folder.string().c_str(), ec.message().c_str());
     const std::filesystem::path here = std::filesystem::current_path(ec);
     std::fprintf(stderr, "klangsieb: settings in %s\n",
                  (here / ks::config_file_name).string().c_str());
+    return true;
 }
 
 int signal_pipe[2] = {-1, -1};
@@ -93,7 +170,8 @@
 
 int main(int argc, char** argv) {
     if (answered(argc, argv)) return 0;
-    enter_settings_folder();
+    StartOptions start;
+    if (!take_options(argc, argv, start) || !enter_settings_folder(start.folder)) return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Sonavik-Klangsieb");
     QApplication::setApplicationDisplayName("Sonavik-Klangsieb");
@@ -102,6 +180,8 @@
 
 #ifdef KLANGSIEB_WITH_ALSA
     ks::AlsaDevice sound;  // outlives the core, which stops it
+    // Before anything reads the device lists; an empty name keeps "default".
+    sound.set_default_names(start.capture, start.playback);
     ks::AlsaMixer mixer(sound);
 #endif
     // A save that was killed half-way leaves its temporary file; it is of no use to anyone.
